The script request tests cannot tell one new script from another: the chat service gives every request the same reply, with the same title. If Yes brought in the script that No had just refused, the test would still pass. The untouched case checks only the screen, never the saved project. Answering Yes while a description is still being typed, and the script that a reopened project's own F5 brings, are not covered at all. The saved file should show which request's script the project ended up with in these cases, in both programs.

The weakness starts in `answer_when_let`. It waits for the file `answer<n>` and then returns `test::Fake_Services::script_reply(1)`, whatever `n` is. The number decides when the reply goes out, but it leaves no trace in the reply. A session with two requests therefore receives two identical scripts.

That matters most in the test where a description is edited while the script is made. Its first script is refused with No, its second is accepted with Yes, and the file saved after Yes must have the title "Moon Bakery". Suppose the window kept the refused script and applied it on Yes. The saved title would be "Moon Bakery" either way, so the check proves that some new script arrived but not that it was the right one.

I want the reply to carry its request's number in something that survives to the project file. The title is the natural choice, because `Comic_Script::title` is stored and the test already compares it. The first request gets "Harbour Lights", and any later request keeps "Moon Bakery". With this order the second script still has the title the test expects today, so that expectation keeps its value and becomes meaningful.

The other candidate is the page count, since `script_reply` takes a number of pages. I decide against it. A second script of two pages would also change its panel ids, and whether the window accepts any page count for a given request still has to be checked. A title is free text and changes nothing else about the script, so the sessions keep running on the same one-page script with one character.

`script_reply` has no title parameter, and its declaration lives in the shared support code, so I set the title in the body it returns. `script_reply_titled` replaces each occurrence of "Moon Bakery" and continues the search after the inserted text. It also expects to find the title at least once. Without that expectation, a later change of the canned reply would give every request the same title again, and a reader would have to work out why the title comparisons fail.

For example, with `n` equal to 1 the present function returns a script titled "Moon Bakery", and with `n` equal to 2 it returns the same text. Under the new lines, request 1 brings "Harbour Lights" and request 2 brings "Moon Bakery". If Yes wrongly applied the refused script, the saved title would be "Harbour Lights" and the comparison with `script_title(2)` would fail.

Several tests now ask the same question of a saved state, so I put it into `expect_script_of`. It compares the title with that of request `n`, requires exactly one character and checks that the character is called Mira. These are the three checks that stand in the edited-description test today. The `ASSERT_EQ` on the size protects the access to `characters[0]` inside the helper. When it fails it returns from the helper only, which is safe, because the check after the call just walks the characters.

The untouched case is the simplest one to strengthen. Today it records the screen it started on, lets the reply through, waits for the Script screen and stops. A window that switched screens without taking the script into the project would pass. Pressing Ctrl+S on that screen and waiting for 'Saved project' gives me a file to load, and that file must hold the script of request 1.

Yes also deserves a case of its own while letters are being typed across the reply. In the edited-description session the user leaves the field and saves before the question appears. In `TYPE_ACROSS_THE_REPLY` the field still has the keyboard when the question opens, and the typed text is not saved. Escape followed by N is already exercised from that state, so Escape followed by Y is the missing counterpart. After Escape I wait for 'The question takes the keys', as the N session does, because a `y` sent earlier would be one more letter in the description.

After that Y, the session waits for either of two status texts: the news of the generated script, or 'Script ready'. I do not assert which screen is showing, because the window probably stays where the user was working in some cases. The saved file must hold the script of request 1, and no description may end in " REDSCARF" plus the letters from typed.txt. That second check makes sure that the open field does not write its text into the new character.

The reopening session has a similar gap. It proves that the curl child ends and that the new F5 reaches the service, but it stops there, since the service stays silent for both requests. Whether the reopened project can receive its script after another request was stopped is left open. I let the session continue from the same point: the second request is answered, the window moves to the Script screen, and the project is saved.

I keep the present reopening test as it is instead of having it answer the second request. It ends the program while a silent request is still running, which is worth exercising in its own right. So the common steps become `REOPEN_AND_ASK_AGAIN`, one test appends only `stop`, and the other appends the answer and the save. Both still expect the walk lines "no curl child" and "the new request sent".

In the new reopening test, request 1 has to use `Never_Answer`. If it went through `answer_when_let`, the server would sit in that handler waiting for an `answer1` file that the session never makes. The server has one background thread, so request 2 would probably wait behind it. With `Never_Answer` the server lets go when the client does. Request 2 then waits for `answer2`, so the 'Generating script' status is on the line long enough to be read before the reply arrives.

The tests should pin down identity: after Yes in the edited-description session the project holds script 2, after a reopening it holds script 2, and in the two single-request sessions it holds script 1. All of them are `TEST_P` cases, so they run in inkloom and in inkloom-lite. Sessions outside these places that use the default answers now get "Harbour Lights" for their first request. The painting session probably reads only its second script by title, and that title is unchanged. The comment at the top also needs to mention the titles and the new outcomes.

@@ -3,11 +3,16 @@
 // project made offline. With a character's description edited and saved
 // while the request ran, the window asks before the new script replaces it:
 // No keeps the edit (the saved file holds it), Yes brings the new script.
-// With nothing touched meanwhile, the window moves to the Script screen.
+// The scripts of a session's first and second request differ in their
+// title, so the saved file tells which of them the project holds.
+// With nothing touched meanwhile, the window moves to the Script screen and
+// the project holds the new script.
 // Letters typed into a description while the reply arrives stay in it: the
-// question waits for its buttons, and Cancel keeps them in the saved file.
+// question waits for its buttons, and Cancel keeps them in the saved file;
+// after Escape, Y replaces them with the new script.
 // Ctrl+Shift+O while the request runs ends its curl child at once and the
-// reopened project's own F5 is sent; a script that ended behind the Open
+// reopened project's own F5 is sent and brings its script; a script that
+// ended behind the Open
 // question goes with the project it was made for. In inkloom, strokes
 // painted while the request runs are asked about, and never saved under a
 // panel the script does not have.
@@ -146,22 +151,60 @@
     "note kept\n"
     "stop\n";
 
+// Escape gives the keys to the question, Y answers it: the new script
+// comes in place of what was typed, and Ctrl+S saves it.
+constexpr const char* ESCAPE_Y_AND_SAVE =
+    "key Escape\n"
+    "wait_status 'The question takes the keys'\n"
+    "key y\n"
+    "wait_until \"record_line status | grep -qE 'Generated DeepSeek script with 1 characters|Script ready'\" "
+    "'the new script'\n"
+    "key ctrl+s\n"
+    "wait_status 'Saved project'\n"
+    "note replaced\n"
+    "stop\n";
+
 constexpr const char* UNTOUCHED_SESSION_END =
     "record_line screen > started_on.txt\n"
     "touch answer1\n"
     "wait_screen Script\n"
     "note 'on the Script screen'\n"
-    "stop\n";
+    "key ctrl+s\n"
+    "wait_status 'Saved project'\n"
+    "note saved\n"
+    "stop\n";
+
+// The title of the script that Fake_Services::script_reply gives.
+constexpr const char* REPLY_TITLE = "Moon Bakery";
+
+// The title of the script that answers request n: the first one has a title
+// of its own, so that a script once refused is not taken for the next one.
+const char* script_title(int n) {
+    return n == 1 ? "Harbour Lights" : REPLY_TITLE;
+}
+
+// The chat reply with a one-page script of that title.
+std::string script_reply_titled(const std::string& title) {
+    std::string body = test::Fake_Services::script_reply(1);
+    const std::string given = REPLY_TITLE;
+    std::size_t at = body.find(given);
+    EXPECT_NE(at, std::string::npos) << body;
+    while (at != std::string::npos) {
+        body.replace(at, given.size(), title);
+        at = body.find(given, at + title.size());
+    }
+    return body;
+}
 
 // Answers request n once the session made the file answer<n> (within a
-// minute), with a one-page script.
+// minute), with a one-page script titled script_title(n).
 test::Http_Reply answer_when_let(const std::string& dir, int n) {
     const std::string gate = dir + "/answer" + std::to_string(n);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!std::filesystem::exists(gate) && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return test::Http_Reply{.status = 200, .body = test::Fake_Services::script_reply(1)};
+    return test::Http_Reply{.status = 200, .body = script_reply_titled(script_title(n))};
 }
 
 Comic_State loaded(const std::string& path) {
@@ -175,6 +218,13 @@
         if (c.description.ends_with(end)) return true;
     }
     return false;
+}
+
+// The project holds the script that answered request n, and its character.
+void expect_script_of(const Comic_State& state, int n) {
+    EXPECT_EQ(state.script.title, script_title(n));
+    ASSERT_EQ(state.characters.size(), 1u);
+    EXPECT_EQ(state.characters[0].name, "Mira");
 }
 
 // Answers request n of the session.
@@ -230,11 +280,10 @@
     const Comic_State kept = loaded(dir.file("kept.json"));
     EXPECT_TRUE(has_description_ending(kept, TYPED));
     EXPECT_EQ(kept.script, made.script);
-    // Yes: the new script and its characters.
+    // Yes: the second request's script and its characters, not the script
+    // that No refused.
     const Comic_State replaced = loaded(dir.file("replaced.json"));
-    EXPECT_EQ(replaced.script.title, "Moon Bakery");
-    ASSERT_EQ(replaced.characters.size(), 1u);
-    EXPECT_EQ(replaced.characters[0].name, "Mira");
+    expect_script_of(replaced, 2);
     EXPECT_FALSE(has_description_ending(replaced, " BLUEHAT"));
 }
 
@@ -260,10 +309,24 @@
     EXPECT_EQ(saved.script, made.script);
 }
 
+TEST_P(Script_Job_Window_Test, AfterEscapeAndYTheNewScriptReplacesWhatWasTyped) {
+    const std::string walk =
+        run_session(std::string(TYPE_INTO_DESCRIPTION) + TYPE_ACROSS_THE_REPLY + ESCAPE_Y_AND_SAVE);
+    ASSERT_EQ(walk, "asked\nreplaced\n");
+    const std::string typed = read_file(dir.file("typed.txt"));
+    // The field that was open writes nothing into the new character.
+    const Comic_State saved = loaded(dir.file("gui_project.comic.json"));
+    expect_script_of(saved, 1);
+    EXPECT_FALSE(has_description_ending(saved, TYPED + typed)) << read_file(dir.file("gui_project.comic.json"));
+}
+
 TEST_P(Script_Job_Window_Test, AScriptMadeWithNothingTouchedIsShownOnTheScriptScreen) {
     const std::string walk = run_session(UNTOUCHED_SESSION_END);
     EXPECT_NE(walk.find("on the Script screen"), std::string::npos) << walk;
     EXPECT_NE(read_file(dir.file("started_on.txt")), "Script\n");
+    // The project holds the script too, not only the screen.
+    ASSERT_NE(walk.find("saved"), std::string::npos) << walk;
+    expect_script_of(loaded(dir.file("gui_project.comic.json")), 1);
 }
 
 // The request's curl, a child of the window, while it runs; Ctrl+Shift+O
@@ -271,7 +334,7 @@
 // own deadline (120 s) could have ended it, so the wait for that is kept
 // under a minute whatever the build; the reopened project's F5 then
 // reaches the service.
-constexpr const char* REOPENED_SESSION_END =
+constexpr const char* REOPEN_AND_ASK_AGAIN =
     "curl_child() { pgrep -P \"$pid\" -x curl > /dev/null; }\n"
     "wait_until curl_child 'the request in a curl child'\n"
     "wait_file request1\n"
@@ -284,7 +347,16 @@
     "key F5\n"
     "wait_status 'Generating script (attempt 1 of 3, '\n"
     "wait_file request2\n"
-    "note 'the new request sent'\n"
+    "note 'the new request sent'\n";
+
+// The reopened project's request is answered: with nothing touched since,
+// its script is shown, and Ctrl+S saves it.
+constexpr const char* ANSWER_THE_NEW_REQUEST =
+    "touch answer2\n"
+    "wait_screen Script\n"
+    "key ctrl+s\n"
+    "wait_status 'Saved project'\n"
+    "note 'the new script saved'\n"
     "stop\n";
 
 // A description edited and saved while the request runs, Ctrl+O (it asks),
@@ -312,11 +384,23 @@
 
 TEST_P(Script_Job_Window_Test, ReopeningWithShiftEndsTheRequestsCurlAndTheNewF5IsSent) {
     // The service takes each request and stays silent until its client goes.
-    const std::string walk = run_session(REOPENED_SESSION_END, [&](int n) {
+    const std::string walk = run_session(std::string(REOPEN_AND_ASK_AGAIN) + "stop\n", [&](int n) {
         test::write_file(dir.file("request" + std::to_string(n)), "arrived\n");
         return test::Http_Reply{.misbehaviour = test::Http_Misbehaviour::Never_Answer};
     });
     EXPECT_EQ(walk, "no curl child\nthe new request sent\n");
+}
+
+TEST_P(Script_Job_Window_Test, TheReopenedProjectsOwnF5BringsItsScript) {
+    // The first request stays unanswered until its client goes; the second
+    // one is answered once the session lets it.
+    const std::string walk = run_session(std::string(REOPEN_AND_ASK_AGAIN) + ANSWER_THE_NEW_REQUEST, [&](int n) {
+        test::write_file(dir.file("request" + std::to_string(n)), "arrived\n");
+        if (n == 1) return test::Http_Reply{.misbehaviour = test::Http_Misbehaviour::Never_Answer};
+        return answer_when_let(dir.path(), n);
+    });
+    ASSERT_EQ(walk, "no curl child\nthe new request sent\nthe new script saved\n");
+    expect_script_of(loaded(dir.file("gui_project.comic.json")), 2);
 }
 
 // The panel editor opened on the first panel of the Panels screen and a
